The transport Verify tests run the chain to its end and expect a return value of 1. The chain also promises to return 0 when a stop request ends it, and these tests do not exercise that. A regression that ignored the request, or still printed the completion summary afterwards, would pass unnoticed. Please cover a stop requested before the run starts and one requested while the particle step is being announced. In both cases the run should return 0, log "Stopped.", leave a later material fault unreported and give no completion summary. The existing checks must stay as strict.

The helper that runs the chain in this fixture ends with EXPECT_EQ(VerifyTransportProblem(log), 1) and hands back the collected lines. It therefore suits runs that reach their end, with or without errors. The chain has a second outcome: its header documents a return value of 0 when Stop ended it. A user who presses Stop during a long Verify relies on that outcome, and the description at the top of this test file does not mention it.

The log class already offers what a test needs. RequestStop may be called from any thread, and the next stop test takes the request and logs "Stopped.". The line sink is called on the thread that does the work, so a sink that calls RequestStop when it sees a certain line stops the run at a known point. That needs no second thread and no timing, so the result is the same each time.

I add a separate helper, RunStopped, and leave the existing one alone. An optional argument on the existing helper would have to switch its expected return value between 1 and 0, and each reader of an ordinary case would then have to work out which applies. RunStopped takes the text of the line at which to stop, and an empty text means that the request is made before VerifyTransportProblem is called. The sink's lambda captures log by reference inside log's own initializer. This is valid because the name is already in scope there, and the lambda body runs only once the chain logs something, when the object is fully constructed.

Both tests need a fault that a completed run would report, because a sound problem would not show whether the later checks were skipped. I set the transverse dispersivity of material 1 to 0. The chain checks dispersivities after particles, so a stop at the particle step has to prevent that report. The fixture gives the material a seepage function, so it is active and the fault would count in a run that is not stopped.

Take the stop at "Verifying that particles are inside the mesh..." as an example. The sink stores that line and requests the stop, and a later stop test takes the request. The new test expects a return value of 0, the particle caption and "Stopped." among the lines, no line with "has zero dispersivity" and no line with "Verification completed -- ". Sent through the existing helper, the same run would fail at once, because that helper requires 1.

With an empty text the request is pending before the chain logs anything. The expectations are the same except for the particle caption, about which I assert nothing. Its absence is likely, but it depends on which step makes the first stop test, and the behaviour worth fixing is that the run ends without reporting later faults. I also do not test a stop requested at the summary line itself, because whether such a run returns 0 or 1 probably depends on how that last line is posted.

Checking that a text is absent has a weakness: a misspelt text is absent too, so the check would pass for the wrong reason. For that reason I move the opening words of the summary into a constant, kSummaryStart, and use it both in the existing positive check and in the two new negative ones. If the wording changes, the positive check fails and leads to the constant. For an expected count of 1 the existing check still looks for "Verification completed -- 1 error(s) found.", exactly as it does now, and the dashes still keep 1 from matching 11.

The comment at the top of the file gains a mention of the stop, since it lists what these tests cover. One assumption remains to be checked by running the tests: that the chain makes a stop test between the particle caption and the material check. The documented contract of the step captions, which return 0 when stopped, makes this very probable.

@@ -1,5 +1,6 @@
 // The transport Verify chain: the lines it logs for particles outside the mesh, Exit Review nodes that
-// do not pair, materials without dispersivity and flux sections through nodes, and its summary.
+// do not pair, materials without dispersivity and flux sections through nodes, its summary, and its end
+// when a stop is requested.
 #include "transport/define/shell/transport_verify.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 using namespace vh::transport;
 
 namespace {
+
+// How the summary line begins, up to the error count. Shared by the checks that want the line and those
+// that want none, so that a change of its wording cannot leave the latter passing for no reason.
+constexpr char kSummaryStart[] = "Verification completed -- ";
 
 // Matches a part of a line, so an expected text may be followed by more, and neither the order nor
 // the number of matching lines is checked.
@@ -33,6 +38,19 @@
         // The chain returns 1 in the cases with errors too; the faults show only in the logged
         // lines.
         EXPECT_EQ(VerifyTransportProblem(log), 1);
+        return lines;
+    }
+    // Runs the chain and requests a stop as soon as it logs a line holding `atLine`, or before it
+    // starts when `atLine` is empty. The request is made from the sink, on the thread of the run, so
+    // the point of the stop does not depend on timing.
+    std::vector<std::string> RunStopped(const std::string& atLine) {
+        std::vector<std::string> lines;
+        VerifyLog log([&](const std::string& line) {
+            lines.push_back(line);
+            if (!atLine.empty() && line.find(atLine) != std::string::npos) log.RequestStop();
+        });
+        if (atLine.empty()) log.RequestStop();
+        EXPECT_EQ(VerifyTransportProblem(log), 0);
         return lines;
     }
     // Static, so that the captureless lambdas of the case table can call it. Calls add up: two
@@ -136,10 +154,28 @@
         for (const std::string& text : c.logged) EXPECT_TRUE(Holds(lines, text)) << c.name << ": " << text;
         // Catches errors that a case does not list. The dashes before the number keep an expected
         // 1 from matching 11.
-        EXPECT_TRUE(
-            Holds(lines, "Verification completed -- " + std::to_string(c.errors) + " error(s) found."))
-            << c.name;
+        EXPECT_TRUE(Holds(lines, kSummaryStart + std::to_string(c.errors) + " error(s) found.")) << c.name;
     }
 }
 
+TEST_F(TransportVerify, AStopRequestedBeforeTheRunEndsItWithoutASummary) {
+    // A fault that a run to the end would report.
+    TransportPart(g_problem).materials.Slot(1).transverseDispersivity = 0.0f;
+    const std::vector<std::string> lines = RunStopped("");
+    EXPECT_TRUE(Holds(lines, "Stopped."));
+    EXPECT_FALSE(Holds(lines, "has zero dispersivity"));
+    EXPECT_FALSE(Holds(lines, kSummaryStart));
+}
+
+TEST_F(TransportVerify, AStopAtTheParticleStepLeavesOutTheLaterChecks) {
+    // The materials are checked after the particles, so this fault must stay unreported.
+    TransportPart(g_problem).materials.Slot(1).transverseDispersivity = 0.0f;
+    const std::string caption = "Verifying that particles are inside the mesh...";
+    const std::vector<std::string> lines = RunStopped(caption);
+    EXPECT_TRUE(Holds(lines, caption));
+    EXPECT_TRUE(Holds(lines, "Stopped."));
+    EXPECT_FALSE(Holds(lines, "has zero dispersivity"));
+    EXPECT_FALSE(Holds(lines, kSummaryStart));
+}
+
 }  // namespace
